The gene-matrix test copies the dataset's imputed values as they stand, even when some of them are missing. A -9, the program's missing value for real data, is treated as a real dosage and distorts the whole standardised row. A single NaN stops the run with a message that the variant has no variation.

Missing imputed values, whether -9 or NaN, should be replaced the way missing genotypes already are, from the founder minor allele frequency with the same X and Y handling by sex. An imputed variant with no known value at all must still be refused as it is today. Complete imputed rows and genotype rows must keep their results.

The genotype matrix has two sources, and only one of them knows about missing data. In `_buildGenotype`, the genotype branch tests each code against -9 and replaces a missing one with `R_factor` times the variant's entry in `Ra_maf`. The branch for `X_data.Ra_impute` copies every value straight into `Ra_row`, and its comment says outright that the values are used unchanged. Whatever an imputed row holds for a sample without a value therefore goes into the mean and the sum of squares.

The program does have a convention for this case. `KALDEN_NA_REAL` is -9.0 and is documented as the missing value inside real-valued vectors and matrices, so an imputed row can reasonably carry it. NaN is the other form that a missing real number takes. I treat both as missing. An infinite value is neither, and I leave it alone, because it is a broken number and not an absent one. It still makes the sum of squares NaN and reaches the existing refusal.

The two forms fail differently today. A -9 is silent: it is far outside the range of a dosage, so it drags the row mean down and takes up most of the sum of squares. A NaN is loud but misleading: `R_mean` becomes NaN, `R_ss` becomes NaN, the test `!(R_ss > 0.0)` is true, and the run stops with the text that the variant has no variation. The variant may vary perfectly well, so that message sends the user looking in the wrong place.

A small example shows the silent case. Take an autosomal variant with minor allele frequency 0.25 and four samples whose imputed values are 0, 1, -9 and 1. The present code gets a mean of -1.75 and a sum of squares of 70.75. After scaling to mean square 1, the row is about 0.416, 0.654, -1.724 and 0.654. The one sample without data becomes the strongest signal in the row, and the real difference between 0 and 1 shrinks to about 0.24.

With the missing value filled, the third entry becomes 2 times 0.25, which is 0.5. The mean is then 0.625 and the sum of squares is 0.6875, so the standardised row is about -1.508, 0.905, -0.302 and 0.905. The sample without data now sits close to the centre, and the known values carry the contrast. If the third value is NaN instead of -9, the result is the same row, where today the run stops.

I considered filling with the mean of the known values in the row, which would be neutral after centring and would need no sex or chromosome. I prefer the rule that the genotype branch already applies. A user who switches between genotypes and imputed values then gets the same stand-in for the same sample and variant, and the class keeps one definition of an expected allele count. The fill is only sensible if imputed values are dosages of the same allele that `Ra_maf` describes, which is probably so, since both come from the same dataset structure.

To share that rule I move it out of the genotype loop. `_copyRule` decides whether a chromosome number is X, Y or neither, with the same order of tests as before: X is the number one past the autosome count, and the name is only consulted when the chromosome is not X. `_missingValue` turns that rule, the sample's sex and the frequency into the replacement. The factors are exactly those in the loop now: 2 by default; on X, 1 for sex 1, 2 for sex 2 and 0 otherwise; on Y, 1 for sex 1 and 0 otherwise.

The genotype branch then becomes shorter but computes the same thing. It still looks up the chromosome once per variant before its sample loop, it still uses any code other than -9 as it is, and the product is still factor times frequency in double precision. The local `N_chrX` has no remaining reader in `_buildGenotype`, so its computation moves into `_copyRule` along with its comment. That repeats a trivial option read per variant, which costs nothing noticeable next to a pass over the samples.

The imputed side gets its own helper, `_imputedRow`, which copies the values and remembers the positions of the missing ones. If there are none, it returns before touching `Na_chr`, `Na_sex` or `Ra_maf`. A complete imputed row reads none of those three today either, so a caller who supplies only imputed values for complete data keeps working. It also means that a complete row receives bit for bit the same values as now. Only a row with a gap needs the other three arrays.

Filling creates one trap that I have to close. Suppose every imputed value of an X variant is missing and its frequency is 0.1. Males would receive 0.1 and females 0.2, so in a sample with both sexes the row would vary, pass the check and enter the model as a pure indicator of sex. Today such a row stops the run, because all -9 gives a zero sum of squares and all NaN gives a NaN one. Losing that refusal would be a regression caused by the fill itself.

So `_imputedRow` returns the number of values that were actually known, and `_buildGenotype` keeps it in `N_known`. The refusal before the scaling gains the condition that `N_known` is 0. I reuse the existing message, since it is what a user gets for an empty imputed row today and its conclusion, that the variant cannot be standardised, remains right. For genotype rows `N_known` simply starts at `N_samp`, so the new condition cannot fire for them unless there are no samples, and that case already stops because `N_samp` is below 2.

I do not want the fill to live in the code that prepares the imputed data. This class receives a read-only `const double* const*`, so it cannot correct the values in place, and the replacement belongs where the genotype replacement already is. Writing into `Ra_row` leaves the dataset untouched. The public interface also stays as it is: the constructor takes the same arguments and `genotype()` returns a matrix of the same shape.

Tests can pin this down through `genotype()` after construction alone, with no need to run `estimate`. One case should use the four-sample row above with -9, and again with NaN, and expect the same standardised values from both. An X variant with gaps in a male, a female and a sample of unknown sex should match a row in which the frequency, twice the frequency and 0 were written in by hand, and a Y variant should do likewise with its own factors. Comparing against a hand-filled row avoids copying rounded constants into the test.

Two more cases guard the edges. An imputed X variant that is missing in every sample, with both sexes present, must stop with the no-variation message, for -9 and for NaN alike. A complete imputed row must give exactly the values it gives now, ideally with the chromosome, sex and frequency arrays left null to show that they are not read. The existing refusal for a flat variant should keep passing without any change.

@@ -1,5 +1,6 @@
 // Gene-matrix test: the pattern structures of the two-level component model,
-// the standardised genotype matrix and the alternating least-squares
+// the standardised genotype matrix, its missing genotypes and imputed values
+// filled from the allele frequency, and the alternating least-squares
 // estimation of its weights and loadings.
 #include "analyses/pathway/vestral_genemat.h"
 
@@ -28,6 +29,36 @@
 	if (!Cp_inv || Cp_inv->row() != G.row())
 		__halt(S_func, "Gene-matrix estimation failed, [%s] of size [%u] cannot be inverted", S_what, G.row());
 	return *Cp_inv * b;
+}
+
+// How the number of copies of a variant depends on the sex of the sample.
+enum xCopyRule {
+	COPY_AUTO,  // two in every sample
+	COPY_X,     // one for sex 1, two for sex 2, otherwise none
+	COPY_Y,     // one for sex 1, otherwise none
+};
+
+// The copy rule of a chromosome number.
+xCopyRule _copyRule(int N_chr)
+{
+	// The chromosome numbered one past the autosome count is taken as X.
+	const int N_chrX = OPTION()->N_autoCount + 1;
+	if (N_chr == N_chrX)
+		return COPY_X;
+	// Y is recognised by its name starting with 'Y', and only when the chromosome is not X.
+	return getChrName2(N_chr)[0] == 'Y' ? COPY_Y : COPY_AUTO;
+}
+
+// The value that replaces a missing one: the sample's copies times the
+// variant's MAF. For example, MAF 0.1 on X with sex 2 gives 0.2.
+double _missingValue(xCopyRule N_rule, signed char N_sex, double R_maf)
+{
+	double R_factor = 2.0;
+	if (N_rule == COPY_X)
+		R_factor = N_sex == 1 ? 1.0 : (N_sex == 2 ? 2.0 : 0.0);
+	else if (N_rule == COPY_Y)
+		R_factor = N_sex == 1 ? 1.0 : 0.0;
+	return R_factor * R_maf;
 }
 
 // Sum of squares of n values.
@@ -62,6 +93,26 @@
 			R += Ra_a[s] * Ra_y[s];
 		V_b.get()[a] = R;
 	}
+}
+
+// The imputed values of variant N_v into Ra_row, the missing ones (-9 or
+// NaN) replaced as missing genotypes are. Returns how many were known.
+unsigned _imputedRow(const xGeneMatData& X_data, int N_v, unsigned N_samp, double* Ra_row)
+{
+	const double* Ra_imp = X_data.Ra_impute[N_v];
+	std::vector<unsigned> Na_miss;
+	for (unsigned s = 0; s < N_samp; s++) {
+		Ra_row[s] = Ra_imp[s];
+		if (std::isnan(Ra_imp[s]) || Ra_imp[s] == KALDEN_NA_REAL)
+			Na_miss.push_back(s);
+	}
+	// A complete row is used unchanged and needs no chromosome, sex or MAF.
+	if (Na_miss.empty())
+		return N_samp;
+	const xCopyRule N_rule = _copyRule(X_data.Na_chr[N_v]);
+	for (unsigned s : Na_miss)
+		Ra_row[s] = _missingValue(N_rule, X_data.Na_sex[s], X_data.Ra_maf[N_v]);
+	return N_samp - (unsigned)Na_miss.size();
 }
 
 } // namespace
@@ -162,39 +213,22 @@
 
 void cGeneMatTest::_buildGenotype(const xGeneMatData& X_data)
 {
-	// The chromosome numbered one past the autosome count is taken as X.
-	const int N_chrX = OPTION()->N_autoCount + 1;
 	M_geno.init(N_var, N_samp);
 	for (unsigned r = 0; r < N_var; r++) {
 		const int N_v = Na_vrt[r];
 		double* Ra_row = M_geno.get()[r];
-		// When imputed values are supplied they are used unchanged, with no sex handling.
+		// Known values of an imputed row; a genotype row is not counted and keeps N_samp.
+		unsigned N_known = N_samp;
+		// When imputed values are supplied they take the place of the genotypes.
 		if (X_data.Ra_impute) {
-			for (unsigned s = 0; s < N_samp; s++)
-				Ra_row[s] = X_data.Ra_impute[N_v][s];
+			N_known = _imputedRow(X_data, N_v, N_samp, Ra_row);
 		} else {
-			const int N_chr = X_data.Na_chr[N_v];
-			const bool B_x = N_chr == N_chrX;
-			// Y is recognised by its name starting with 'Y', and only when the chromosome is not
-			// X.
-			const bool B_y = !B_x && getChrName2(N_chr)[0] == 'Y';
+			const xCopyRule N_rule = _copyRule(X_data.Na_chr[N_v]);
 			for (unsigned s = 0; s < N_samp; s++) {
 				signed char N_g = X_data.Na_geno[s][N_v];
-				// A value other than -9 is used as is. A -9 is replaced by R_factor times the
-				// variant's MAF. On an autosome the factor is 2. On X it is 1 for sex 1, 2 for sex
-				// 2, otherwise 0. On Y it is 1 for sex 1, otherwise 0. For example, MAF 0.1 on X
-				// with sex 2 gives 0.2.
-				if (N_g != -9) {
-					Ra_row[s] = (double)N_g;
-					continue;
-				}
-				double R_factor = 2.0;
-				signed char N_sex = X_data.Na_sex[s];
-				if (B_x)
-					R_factor = N_sex == 1 ? 1.0 : (N_sex == 2 ? 2.0 : 0.0);
-				else if (B_y)
-					R_factor = N_sex == 1 ? 1.0 : 0.0;
-				Ra_row[s] = R_factor * X_data.Ra_maf[N_v];
+				// A value other than -9 is used as is.
+				Ra_row[s] = N_g != -9 ? (double)N_g
+					: _missingValue(N_rule, X_data.Na_sex[s], X_data.Ra_maf[N_v]);
 			}
 		}
 		// Mean 0 and mean square 1
@@ -206,8 +240,9 @@
 		for (unsigned s = 0; s < N_samp; s++)
 			R_ss += (Ra_row[s] - R_mean) * (Ra_row[s] - R_mean);
 		// This halts on no variation, on a NaN sum, and on fewer than two samples, which would
-		// otherwise divide by zero below.
-		if (!(R_ss > 0.0) || N_samp < 2) {
+		// otherwise divide by zero below. It also halts on an imputed row without any known value:
+		// on X and Y its replacements would differ by sex alone and pass for variation.
+		if (N_known == 0 || !(R_ss > 0.0) || N_samp < 2) {
 			std::string S_name = X_data.Sa_name ? X_data.Sa_name[N_v] : std::to_string(N_v);
 			__halt(S_func, "Variant [%s] has no variation and cannot be standardised", S_name.c_str());
 		}
